Over-aligned C++ allocations, meaning `new` of a type whose alignment exceeds the default, are still handled by the C++ library's own operators. The counter therefore sees the C++ library as the caller, and a driver's over-aligned `new` can land in our count. Attribute these allocations, including the array and nothrow forms, to the code that asked for them, so that the driver split can be trusted.

`newBlock` takes a size and a caller, counts one allocation against that caller, and gets its memory from `__libc_malloc`. It has no notion of alignment, so it cannot serve the C++17 forms of `operator new` that take a `std::align_val_t`. The replaced `operator delete` forms likewise stop at the plain and sized ones. An over-aligned `new` therefore goes to the C++ library's default operator, which probably calls `aligned_alloc` or a similar C function. If that call is counted by its immediate caller, the caller is the C++ library and not the code that wrote `new`.

Take a driver library that allocates a 128-byte object with 64-byte alignment. Today that allocation is probably counted once, but with an address inside the C++ library, which puts it on our side: ours goes up by 1 and the driver's by 0. With its own aligned operator, the return address is in the driver library, so the driver's count goes up by 1 and ours stays put. For a module allocation the side does not change, but the recorded caller becomes the module itself.

I give `newBlock` an alignment parameter that defaults to 0, where 0 means `__libc_malloc` as before, so calls with two arguments behave as they do now. A non-zero alignment goes to `__libc_memalign`. This keeps the counting, the zero-size adjustment and the new-handler loop in one place. For example, a zero-size request with alignment 32 becomes `__libc_memalign(32, 1)`. The alternative is to make the counter look further up the stack whenever the caller is the C++ library, but that costs an unwind per allocation and depends on how that library is built. Replacing the operators is how the plain forms are already handled.

The nothrow forms need replacing as well. The library's defaults probably forward to the throwing aligned operator, which would make the C++ library the caller again. Each one calls `newBlock` with its own return address and turns an exception into `nullptr`. The new handler still gets its chance, as I expect it does with the library's defaults. The matching aligned deletes call `__libc_free`, which accepts blocks from `__libc_memalign`, so allocation and release stay paired within this library. `std::align_val_t` only exists with aligned-new support, so the whole group sits under `__cpp_aligned_new`, and a build for an older standard is unaffected.

A test should allocate an `alignas(64)` type from a shared object whose name marks it as a driver, and check that only the driver count rises, by exactly 1, for the scalar, array and nothrow forms. The same allocations from an ordinary object should raise only our count. It should also check that the returned addresses are multiples of 64 and that deleting the blocks works.

@@ -147,11 +147,12 @@
 
 namespace {
 
-void* newBlock(size_t size, void* caller) {
+// An alignment of 0 asks for no more than malloc's own.
+void* newBlock(size_t size, void* caller, size_t alignment = 0) {
     count(caller);
     if (size == 0) size = 1;
     for (;;) {
-        if (void* p = __libc_malloc(size)) return p;
+        if (void* p = alignment ? __libc_memalign(alignment, size) : __libc_malloc(size)) return p;
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
@@ -174,3 +175,31 @@
 __attribute__((visibility("default"))) void operator delete[](void* p) noexcept { __libc_free(p); }
 __attribute__((visibility("default"))) void operator delete(void* p, size_t) noexcept { __libc_free(p); }
 __attribute__((visibility("default"))) void operator delete[](void* p, size_t) noexcept { __libc_free(p); }
+
+#ifdef __cpp_aligned_new
+// The over-aligned forms: left to the C++ library, they would count as its allocations, not their caller's.
+__attribute__((visibility("default"))) void* operator new(size_t size, std::align_val_t alignment) {
+    return newBlock(size, __builtin_return_address(0), static_cast<size_t>(alignment));
+}
+__attribute__((visibility("default"))) void* operator new[](size_t size, std::align_val_t alignment) {
+    return newBlock(size, __builtin_return_address(0), static_cast<size_t>(alignment));
+}
+__attribute__((visibility("default"))) void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return newBlock(size, __builtin_return_address(0), static_cast<size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+__attribute__((visibility("default"))) void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return newBlock(size, __builtin_return_address(0), static_cast<size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+__attribute__((visibility("default"))) void operator delete(void* p, std::align_val_t) noexcept { __libc_free(p); }
+__attribute__((visibility("default"))) void operator delete[](void* p, std::align_val_t) noexcept { __libc_free(p); }
+__attribute__((visibility("default"))) void operator delete(void* p, size_t, std::align_val_t) noexcept { __libc_free(p); }
+__attribute__((visibility("default"))) void operator delete[](void* p, size_t, std::align_val_t) noexcept { __libc_free(p); }
+#endif
